The archive browser has no command for looking up a stored file or registry key by name. File offers Select all and Select none, but to check one item in a long list a person has to scroll for it. Add Find, Find Next and Find Previous to the File menu, with the platform's usual shortcuts. A search matches part of a name, ignores case, continues round the end of the list, makes the row it finds the current one, and says in the status bar where it is. A text that no name contains should be reported. The commands should be available whenever Select all is.

The window builds its commands from `kCommands`, and the entries that act on the list as a whole are Select all and Select none. Neither helps a person who wants one particular file. An archive can hold a very large number of rows, so picking out a single item for Restore Selected means scrolling until the name goes by. The model already has everything a search needs: `rows()` gives the list in order, and each row's `name()` is the path as stored.

The class declaration lives in a header that I want to leave alone, so I can add neither a slot nor a member. That turns out to be no real obstacle. `CMainFrame` has public accessors for its model, view, table model, message pane and actions, so a free function in the anonymous namespace can do the whole job with a frame pointer. The command ids are an enum with a fixed underlying type of `int`, and the file already writes `CommandId(0)` for a toolbar separator. Three constants with the values 32787, 32788 and 32789 are therefore legitimate ids, and they follow directly on 32786, the id of Open Remote.

Going through the command table matters more than the small trick with the ids. An entry there gets its status tip, tool tip, icon and object name in the same way as the other commands, and the action lands in `m_actions`, where `action()` can find it. Building three loose `QAction` objects beside the table would duplicate that work.

The last search text has to survive between Find and Find Next. I keep it as the data of the Find action. A static variable would be shared by two windows in one process, which a test can easily create, while the action belongs to its own window. The text also stays when another archive is loaded, so a person can look for the same name in several archives without typing it again.

I considered filtering the list instead of moving through it. That would need a proxy model between the table and the view, and row numbers would then mean different things on each side, including for the scan that reports its states by row. It would also raise the question of whether Select all covers hidden rows. Moving the current row leaves the list, the check boxes and the totals as they are, and the search only reads the rows, so a background scan reading them at the same time is not disturbed.

Where a search begins needs some care. Qt can make the first row current by itself when a view receives the keyboard focus, without the person having chosen anything. If Find began after the current row, a match in the first row would then come last. So a search that has just asked for its text looks at the current row first, while Find Next and Find Previous begin beside it. The consequence is that using Find again with the same text stays on the same match, which seems right, because moving on is the job of the other two commands.

Take five rows named `docs/a.txt`, `docs/Report.doc`, `music/b.ogg`, `docs/old report.doc` and `x.ini`, with the first one current. Today there is no command to find one of them by name. With the search, Find with `report` starts at index 0, matches index 1 despite the capital letter, and the message pane reads `Row 2 of 5 contains "report"`. Find Next starts at index 2 and stops at index 3, which is reported as row 4 of 5.

Another Find Next starts at index 4, wraps to index 0 and stops at index 1. The message then adds that the search started again at the top, because the row found lies before the one that was current. Find Previous from index 1 starts at index 0, goes on to index 4 and stops at index 3, and the message says that it started again at the end. Without these hints a wrap would look like an ordinary step, and a person could go round the same matches without noticing.

When a single row matches, Find Next visits every other row first and comes back to the current one. The row number alone would make the command look dead, so the message says that this is the only match. That statement is safe, since the loop reaches the current row last when the search starts beside it.

When nothing matches I use a message box and not the message pane. The status bar can be hidden from the View menu, and a search that silently does nothing is worse than one extra click. The current row stays where it was. I also leave the typed text untrimmed, because stored names may contain spaces and a search for a leading space is a reasonable one. An empty text or Cancel ends the command and keeps the earlier text.

Find Next pressed before any search has no text to look for. Disabling it until the first Find would need a second enabling rule, and `updateCommands` would have to know about the stored text. Asking for the text in that case is simpler, and all three commands can then share `canSelect`, which is exactly the condition wanted: there are rows and no load is running. The function checks `canSelect` itself as well, as the comparable handlers probably do, and the comment above `updateCommands` has to mention the searches too.

The message is assembled with the row number and the count filled in before the text. With chained `arg` calls, a search text such as `%2` placed first would be taken for a placeholder by the next call. The finished line goes through `desktop::shownLine`, which keeps control characters from a pasted text on one line. I do not write it to the log, since stepping through matches would fill the log with lines that say nothing about the archive.

The cost is a linear pass that converts each name to a `QString` for the case-insensitive comparison. A miss converts every name once, on the window's thread. That is probably a short pause even for a very long list, and it happens only when a person asks for it, so I prefer it to keeping a second, prepared copy of the names in memory.

A test should load a small archive and store a search text as the data of the Find action, so that Find Next can be triggered without a dialog. It should pin down the row that becomes current, a match that differs in case, wrapping in both directions, and the message for a single match. It should also check that the three actions are disabled with an empty list and enabled once a load with rows has finished. A test that compares the complete content of the File menu would have to expect the three new entries, and whether there is one still has to be checked.

@@ -61,6 +61,11 @@
     QStyle::StandardPixmap fallbackIcon;
 };
 
+// The ids of the searches in the list, following on from ID_FILE_OPEN_REMOTE.
+constexpr CommandId kFindCommand = CommandId(32787);
+constexpr CommandId kFindNextCommand = CommandId(32788);
+constexpr CommandId kFindPreviousCommand = CommandId(32789);
+
 // Order here sets neither menus nor toolbar; createMenusAndToolbar places the actions by id.
 constexpr CommandSpec kCommands[] = {
     {ID_FILE_OPEN, "&Open", "Open archive\nOpen", "document-open", QStyle::SP_DialogOpenButton},
@@ -73,6 +78,12 @@
      QStyle::SP_ArrowBack},
     {ID_FILE_SELECT_ALL, "&Select all", "Select all files\nSelect All", "edit-select-all", QStyle::SP_DialogYesButton},
     {ID_FILE_SELECT_NONE, "Se&lect none", "Do not select files\nSelect None", "edit-clear", QStyle::SP_DialogNoButton},
+    {kFindCommand, "&Find...", "Find a file or registry key by a part of its name\nFind", "edit-find",
+     QStyle::SP_FileDialogContentsView},
+    {kFindNextCommand, "Find &Next", "Go to the next row that matches the search\nFind Next", "go-down",
+     QStyle::SP_ArrowDown},
+    {kFindPreviousCommand, "Find Pre&vious", "Go to the previous row that matches the search\nFind Previous", "go-up",
+     QStyle::SP_ArrowUp},
     {ID_FILE_OPTIONS, "O&ptions", "Show options\nOptions", "preferences-system", QStyle::SP_FileDialogDetailedView},
     {ID_APP_EXIT, "E&xit", "Quit Coffer Viewer\nQuit", "application-exit", QStyle::SP_DialogCloseButton},
     {ID_VIEW_LOG_PANE, "&Log Pane", "Show or hide log pane", nullptr, QStyle::SP_CustomBase},
@@ -93,6 +104,75 @@
 // Keys of the workspace values written in closeEvent and read back in the constructor.
 constexpr const char* kStateValue = "State";
 constexpr const char* kGeometryValue = "Geometry";
+
+// Looks at every row once, beginning with first and going round the end of the list (or its top,
+// when backward), and returns the first whose name contains text in upper or lower case; -1 when
+// none does.
+int findRow(const std::vector<BrowseRow>& rows, const QString& text, int first, bool backward) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + (backward ? count - step : step)) % count;
+        const std::string& name = rows[static_cast<std::size_t>(row)].name();
+        if (QString::fromStdString(name).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Runs Find (ask) and Find Next / Find Previous (not ask): the row found becomes the current one,
+// and the status bar tells which it is. The text of the last search is kept as the data of the Find
+// action, so it belongs to the window and outlives a change of the archive; without one, Find Next
+// and Find Previous ask for it too.
+void findInList(CMainFrame* frame, bool ask, bool backward) {
+    if (!frame->model().canSelect())
+        return;
+    QAction* find = frame->action(kFindCommand);
+    QString text = find->data().toString();
+    const bool asked = ask || text.isEmpty();
+    if (asked) {
+        bool ok = false;
+        // The text is not trimmed, since a name may contain spaces.
+        text = QInputDialog::getText(frame, QStringLiteral("Find"), QStringLiteral("Part of the name:"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        find->setData(text);
+    }
+
+    const std::vector<BrowseRow>& rows = frame->model().rows();
+    const int count = static_cast<int>(rows.size());
+    CChildView* view = frame->view();
+    // -1 while no row is current; the search then begins at the top, or at the end when backward.
+    const int current = view->currentIndex().row();
+    int first = backward ? count - 1 : 0;
+    // A text just asked for may match the current row, which the view can have chosen by itself on
+    // getting the focus. Otherwise the search begins beside it and comes to it last.
+    if (current >= 0)
+        first = asked ? current : (current + (backward ? count - 1 : 1)) % count;
+
+    const int row = findRow(rows, text, first, backward);
+    if (row < 0) {
+        // A box, since the status bar may be hidden.
+        QMessageBox::information(frame, QStringLiteral("Find"),
+                                 QStringLiteral("No name in the list contains \"%1\".").arg(text));
+        return;
+    }
+
+    const QModelIndex index = frame->tableModel()->index(row, BrowseTableModel::NameColumn);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus();
+
+    // The text goes in last, so that a "%2" in it is not taken for a placeholder.
+    QString line = QStringLiteral("Row %1 of %2 contains \"%3\"").arg(row + 1).arg(count).arg(text);
+    if (row == current && !asked)
+        line += QStringLiteral(", the only match");
+    else if (current >= 0 && !backward && row < current)
+        line += QStringLiteral(", started again at the top");
+    else if (current >= 0 && backward && row > current)
+        line += QStringLiteral(", started again at the end");
+    frame->messagePane()->setText(desktop::shownLine(line));
+}
 
 } // namespace
 
@@ -343,6 +423,15 @@
     connect(m_actions[ID_FILE_RESTORE_SELECTED], &QAction::triggered, this, &CMainFrame::OnRestoreSelected);
     connect(m_actions[ID_FILE_SELECT_ALL], &QAction::triggered, this, &CMainFrame::OnSelectAll);
     connect(m_actions[ID_FILE_SELECT_NONE], &QAction::triggered, this, &CMainFrame::OnSelectNone);
+    // The three searches differ only in whether they ask for the text and in their direction.
+    const auto search = [this](CommandId id, QKeySequence::StandardKey key, bool ask, bool backward) {
+        QAction* action = m_actions[id];
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, ask, backward] { findInList(this, ask, backward); });
+    };
+    search(kFindCommand, QKeySequence::Find, true, false);
+    search(kFindNextCommand, QKeySequence::FindNext, false, false);
+    search(kFindPreviousCommand, QKeySequence::FindPrevious, false, true);
     connect(m_actions[ID_FILE_OPTIONS], &QAction::triggered, this, &CMainFrame::OnOptions);
     connect(m_actions[ID_APP_EXIT], &QAction::triggered, this, &QWidget::close);
     connect(m_actions[ID_APP_ABOUT], &QAction::triggered, this, &CMainFrame::OnAbout);
@@ -381,6 +470,9 @@
     file->addAction(m_actions[ID_FILE_SELECT_ALL]);
     file->addAction(m_actions[ID_FILE_SELECT_NONE]);
     file->addSeparator();
+    for (CommandId id : {kFindCommand, kFindNextCommand, kFindPreviousCommand})
+        file->addAction(m_actions[id]);
+    file->addSeparator();
     file->addAction(m_actions[ID_FILE_OPTIONS]);
     file->addSeparator();
     file->addAction(m_actions[ID_APP_EXIT]);
@@ -408,7 +500,7 @@
 }
 
 // Open, History and Open Remote share canOpen, both restores share canRestore, and both selections
-// share canSelect.
+// and the three searches share canSelect: each of these needs rows and no load under way.
 void CMainFrame::updateCommands() {
     m_actions[ID_FILE_OPEN]->setEnabled(m_model.canOpen());
     m_actions[ID_FILE_HISTORY]->setEnabled(m_model.canOpen());
@@ -417,6 +509,8 @@
     m_actions[ID_FILE_RESTORE_SELECTED]->setEnabled(m_model.canRestore());
     m_actions[ID_FILE_SELECT_ALL]->setEnabled(m_model.canSelect());
     m_actions[ID_FILE_SELECT_NONE]->setEnabled(m_model.canSelect());
+    for (CommandId id : {kFindCommand, kFindNextCommand, kFindPreviousCommand})
+        m_actions[id]->setEnabled(m_model.canSelect());
 }
 
 void CMainFrame::LoadArchive(const QString& path) {
